The upload benchmark sends one upload from start to last line before it opens the next. Its figure therefore says nothing about a busy shop, where several workstations upload at the same moment and their lines arrive mixed together. Please add a benchmark that keeps several uploads of one merchant open at once and sends their lines in turn, up to the number of unfinished uploads the service allows a merchant. It should report uploads per minute like the existing one. `BM_Uploads` should keep its name, its arguments and its one-after-another order.

Today `upload()` takes one `serial`, calls `start()`, and then runs `r` from `lines` down to 1, so the last line goes out before the function returns. `BM_Uploads` calls it once per iteration. The service therefore never has more than one unfinished upload while the clock runs. That is a fair measure of the handlers alone, but it is the easiest load the service can get.

The service is built for more than that. `SyncService` allows a merchant 16 unfinished uploads and one session 2 of them, and it keeps the state of each upload under its slot. A benchmark that never has two slots in progress cannot show whether throughput drops when consecutive lines belong to different uploads. That is the gap I want to close.

The limits shape the design. The setup adds a single session with the fixed secret `kSecret`, and that one session may hold only two unfinished uploads. Reaching 16 takes eight sessions, and each needs a secret of its own, because the start datagram and the last line both carry the secret. So the constant becomes a function, `secretOf()`, which counts up from the same value: session 0 still has "5EC2E701" and session 7 has "5EC2E708". Both the store and the datagrams get their secret from it, so they cannot disagree.

I considered adding all eight sessions in `bench()`. `Store::sessionSecrets` returns the secrets of every live session of a merchant, so `start()` probably does more work as sessions accumulate, and the existing figure could shift for a reason unrelated to uploads. Instead `addSessions()` tops the merchant up to what a run needs, before its timed loop. `BM_Uploads` needs one session, and in the default order it runs before the new benchmark, so it is still timed with one. If someone shuffles the runs, it may meet a merchant with more sessions.

Each added session also gets its own download token and its own peer. I do not know whether the store insists that these differ, and distinct values avoid the question. The first session keeps the peer "127.0.0.1:1", while its token changes from "T" to "T1". The upload datagrams do not carry that token, so the benchmark is not affected by the change.

On the sending side I split the present function at its natural seam. The part up to the grant becomes `startUpload()`, which returns an `Upload` with everything a line frame needs: serial, token, secret, port and slot. The part that builds and sends a frame stays in `upload()`, but it now reads those values from whichever upload has its turn. Building the line text, sealing it and laying out the frame stay as they are, so the client-side work per line is comparable between the two benchmarks.

For the turn order I use one loop over `together * lines` steps. The upload is `step % together` and the line number is `lines - step / together`. A nested loop over lines and uploads would do the same, but the single loop keeps the frame code at its present depth, and a short comment with numbers makes the arithmetic easy to check.

Take 4 uploads of 10 lines. Under the present code the first upload sends lines 10 to 1, then the second starts, and so on. Under the new code all four are started first, steps 0 to 3 send line 10 of each, steps 4 to 7 send line 9, and steps 36 to 39 send line 1 with the secret attached. Every upload still sees its own numbers falling by one, which is what the service expects of new lines.

Now take `BM_Uploads` with 10 lines, where `together` is 1. The loop runs steps 0 to 9, `step % 1` is always 0, and `r` runs from 10 to 1 exactly as before. The port is `4000 + 0` and the secret is "5EC2E701", so for the same serial the datagrams are the same as today's. What is new inside the timed loop is a one-element list and a little arithmetic, which should be small beside the database transaction.

The ports deserve a word. `request()` fixes `fromPort` at 4000, and the service records the peer address and port of each upload. Sixteen uploads at once from a single port would be an odd picture of sixteen workstations, and I would have to check how the service treats them. Giving each upload of a round port `4000 + i`, and sending its lines from that same port, is cheap and closer to real traffic.

Serials must stay unique across both benchmarks, because they become the transfer tokens and the store remembers finished uploads by token. I keep the static counter and pass it to `upload()` by reference, so that a round of four advances it by four. Both benchmarks go through `runUploads()`, so they share that one counter. Within a round the serials are consecutive, so 16 uploads of 10 lines use 160 consecutive key numbers and no two uploads in a round change the same order.

One iteration is now a round and not always a single upload, so the counter has to multiply by `together`. With 50 rounds of 4 uploads in 4 seconds it gives 50 * 4 * 60 / 4 = 3000 a minute, in agreement with the example in the existing comment. The time column of the new benchmark is per round, so `uploads_per_minute` is the number to compare. I register it for 2 and 4 uploads and for `SyncService::kUploadsPerMerchant`, so the top case follows the service's limit if that limit moves.

If a start is refused or a line gets no reply, `upload()` returns false and the run ends with "upload refused", as now. A round that fails halfway leaves uploads unfinished, and the service holds their slots until they have been idle for 60 seconds, so the next run may be refused as well. I accept that, because the failure is reported and not hidden in a figure. What needs checking is that the case with 16 uploads completes without that error, since it sits exactly at both limits, and that `BM_Uploads` still lists 1, 10 and 100 lines under its old names.

@@ -1,6 +1,7 @@
 // Uploads a minute through the service's upload handlers (start, every line, the transaction that
 // applies it), on SQLite in a temporary folder. No sockets: the figure is what the service itself can
-// carry, one upload after another, as its single thread takes them.
+// carry as its single thread takes the datagrams, from uploads sent one after another and from uploads
+// open at the same time.
 
 #include "admin.h"
 #include "shopservice.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Feeds hand-built datagrams straight to SyncService and times whole uploads. bench() sets up the
-// store, merchant and session once, and every benchmark run shares them; upload() then opens an
-// upload with start() and sends its lines one by one. The session and the datagrams must carry
-// this same value.
-constexpr char kSecret[] = "5EC2E701";
+// store and the merchant once, and every benchmark run shares them; addSessions() adds the sessions a
+// run needs; upload() then opens its uploads with start() and sends their lines in turn.
+
+// The secret of a session, eight upper-case hex digits: session 0 has "5EC2E701". The session and the
+// datagrams must carry this same value.
+QString secretOf(int session) { return QString::number(0x5EC2E701 + session, 16).toUpper(); }
 
 struct Bench {
     QTemporaryDir dir;
@@ -27,6 +30,8 @@
     std::unique_ptr<SyncService> sync;
     QString merchant;
     QByteArray dataKey;
+    // Sessions added so far; they are numbered from 0.
+    int sessions = 0;
 };
 
 // Built on the first call and shared by later ones, so the setup runs once, before the timed loop.
@@ -45,7 +50,6 @@
         QString error;
         if (!b->store.open(b->settings, false, &error))
             qFatal("%s", qPrintable(error));
-        b->store.addSession(b->merchant.toLongLong(), "A", kSecret, "T", "127.0.0.1:1");
         b->sync = std::make_unique<SyncService>(b->store, "http://127.0.0.1:1");
         if (!b->sync->prepare(&error))
             qFatal("%s", qPrintable(error));
@@ -55,56 +59,90 @@
     return *b;
 }
 
-DatagramRequest request(const QByteArray &payload) {
+// Tops the merchant up to `count` sessions, before a timed loop. Runs that need one session are not
+// given more, as further sessions may make every start dearer.
+void addSessions(Bench &b, int count) {
+    for (; b.sessions < count; ++b.sessions) {
+        const QString n = QString::number(b.sessions + 1);
+        b.store.addSession(b.merchant.toLongLong(), "A", secretOf(b.sessions), "T" + n, "127.0.0.1:" + n);
+    }
+}
+
+DatagramRequest request(const QByteArray &payload, quint16 port) {
     DatagramRequest r;
     r.version = 1;
     r.payload = payload;
     r.from = QHostAddress::LocalHost;
-    r.fromPort = 4000;
+    r.fromPort = port;
     return r;
 }
 
-// One upload of `lines` order changes; false when a step was refused.
-bool upload(Bench &b, int serial, int lines) {
+// An upload the service has granted a slot.
+struct Upload {
+    int serial;
+    QString token;
+    QString secret;
+    quint16 port;
+    char slot;
+};
+
+// Opens an upload of `lines` order changes; nullopt when it was refused.
+std::optional<Upload> startUpload(Bench &b, int serial, const QString &secret, quint16 port, int lines) {
     // Eight upper-case hex digits: serial 26 gives "0000001A".
     const QString token = QStringLiteral("%1").arg(serial, 8, 16, QLatin1Char('0')).toUpper();
     const auto grant =
-        b.sync->start(request((b.merchant + kSecret + token + QString::number(lines)).toLatin1()));
+        b.sync->start(request((b.merchant + secret + token + QString::number(lines)).toLatin1(), port));
     if (!grant || grant->payload.at(0) == 0)
-        return false;
+        return std::nullopt;
     // The first byte of the grant is the slot, which each line frame repeats as its first byte;
     // zero means refusal.
-    const char slot = grant->payload.at(0);
-    for (int r = lines; r >= 1; --r) {
+    return Upload{serial, token, secret, port, grant->payload.at(0)};
+}
+
+// `together` uploads of `lines` order changes each, open at the same time; false when a step was refused.
+bool upload(Bench &b, int &serial, int together, int lines) {
+    QList<Upload> open;
+    for (int i = 0; i < together; ++i) {
+        // Each session takes as many uploads as it may hold, then the next session follows.
+        const QString secret = secretOf(i / SyncService::kUploadsPerSession);
+        const auto u = startUpload(b, ++serial, secret, static_cast<quint16>(4000 + i), lines);
+        if (!u)
+            return false;
+        open.append(*u);
+    }
+    // With 4 uploads of 10 lines, steps 0 to 3 send line 10 of each and steps 4 to 7 send line 9.
+    for (int step = 0; step < together * lines; ++step) {
+        const Upload &u = open.at(step % together);
+        const int r = lines - step / together;
         // The remainder keeps the keys within 5000 values, so long runs come back to earlier
         // orders. Serial 3 with 10 lines gives K0000034 at r = 4.
-        const QString key = QStringLiteral("K%1").arg((serial * lines + r) % 5000, 7, 10, QLatin1Char('0'));
+        const QString key = QStringLiteral("K%1").arg((u.serial * lines + r) % 5000, 7, 10, QLatin1Char('0'));
         // The type digit and key stay readable in front; the sealed part repeats the key before
         // the order text.
         const QString line =
-            u'3' + key + QString::fromLatin1(SealData(b.dataKey, ansi::fromUnicode(key + "}订单 " + token)));
+            u'3' + key + QString::fromLatin1(SealData(b.dataKey, ansi::fromUnicode(key + "}订单 " + u.token)));
         QByteArray frame(3, '\0');
-        frame[0] = slot;
+        frame[0] = u.slot;
         // The line number is sent low byte first: 300 becomes 0x2C, 0x01.
         frame[1] = static_cast<char>(r & 0xFF);
         frame[2] = static_cast<char>(r >> 8);
-        frame += ansi::fromUnicode(b.merchant + token + (r == 1 ? QString::fromLatin1(kSecret) : QString()) +
-                                   line);
-        const auto ack = b.sync->line(request(frame));
+        frame += ansi::fromUnicode(b.merchant + u.token + (r == 1 ? u.secret : QString()) + line);
+        const auto ack = b.sync->line(request(frame, u.port));
         if (!ack)
             return false;
     }
     return true;
 }
 
-void BM_Uploads(benchmark::State &state) {
+// Times rounds of `together` uploads; the uploads of a round are open at the same time.
+void runUploads(benchmark::State &state, int together, int lines) {
     Bench &b = bench();
     // Static because the library calls this function several times, for calibration and for each
     // argument; the count goes on, so tokens do not repeat in the shared store.
     static int serial = 0;
-    const int lines = static_cast<int>(state.range(0));
+    addSessions(b, (together - 1) / SyncService::kUploadsPerSession + 1);
     for (auto _ : state) {
-        if (!upload(b, ++serial, lines)) {
+        if (!upload(b, serial, together, lines)) {
             state.SkipWithError("upload refused");
             break;
         }
@@ -112,9 +150,24 @@
     // kIsRate divides by the elapsed seconds, hence the factor 60: 200 uploads in 4 s give 200 *
     // 60 / 4 = 3000 a minute.
     state.counters["uploads_per_minute"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 60, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * together * 60,
+                           benchmark::Counter::kIsRate);
 }
+
+// Arguments: uploads open at the same time, lines of each. The time shown is that of a whole round.
+void BM_InterleavedUploads(benchmark::State &state) {
+    runUploads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Argument: lines of each upload, sent one upload after another.
+void BM_Uploads(benchmark::State &state) { runUploads(state, 1, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Uploads)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InterleavedUploads)
+    ->Args({2, 10})
+    ->Args({4, 10})
+    ->Args({SyncService::kUploadsPerMerchant, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
